The configuration sheet's tests leave several paths of Apply unpinned. Nothing checks that a page which was never opened, or which is switched off, keeps its blocks out of Apply. PPPoE is tested only where it is refused, so a check that always refuses would pass. Closing is tested only during the pause after a network change, not while a routine is still working or a store is waiting for its reply. Please cover these cases, including which blocks reach the session and that closing shows no failure message. A regression here would silently write or lose device settings.

The comment at the top of the file names the PPPoE check and closing in the middle of Apply as covered subjects. Both are covered from one side. The closing case waits for exactly one SetSysCfg request, closes the sheet, checks that dw_SystemDialogActive is 0 and then waits until the worker's Pending() is 0. It looks neither at what would have run after the close nor at what the session's blocks hold.

The contract itself is documented in the headers I know. A ConfigPage contributes only when it is filled and enabled. ApplyOutcome::stopped means that the sheet closed and the rest was not run. StoreOrReport shows its message unless the sheet is closing. Each of these promises decides whether device settings are written or whether a failure is shown, so each deserves a direct test.

For the pages that take part, one routine is not enough. If the only page with a routine is left out, an empty list of stores could also mean that Apply did not run. I therefore use two pages: Network is always opened and carries an Account routine for block 2, while Event carries an Ftp routine for block 5. SECURE in the result proves that Apply ran, and FTP shows whether the Event page took part.

Three combinations matter. With Event never opened, the expected stores are SECURE alone. With Event opened and then switched off, they are again SECURE alone. With Event opened and switched on, they are SECURE followed by FTP. The last combination is the control: without it, a mistake that stopped Event from contributing at all would satisfy the first two.

I also assert WasFilled() on the Event page before clicking Apply. If a later change to the sheet filled every page at opening, the never-opened case would no longer test what its name says, and this assertion would point to the reason. SetPageEnabled is called in all three cases, so the result does not rest on whatever state the sheet gave the page. Comparing by_SysCfgOption5 before and after ties the request list to the session's copy.

For PPPoE, the missing half is acceptance. I write 1 to by_DdnsEnable in block 4 and commit that block, so that the enabled DDNS is a loaded value and not a pending change. The Network page reports networkType 1, and its routine changes blocks 6 and 1. The expected stores are PPPOE and then IP, with no message and a closed sheet. Today, a check that refused every PPPoE setting would go unnoticed; with this case the stored list would be empty and the comparison would fail.

I keep acceptance as its own test and do not put both directions into one. The refused sheet stays open while the accepted one closes, so the two directions share few expectations after the click.

Closing needs two different moments. The first is between stores, when one block is already on the device and the job is still inside a routine. The Mail routine increments byte 0 of block 4, stores the block, raises a flag and then calls Pause for ten minutes. The test closes the sheet once the flag is up. Pause is documented to return false when the sheet closes first, so the value that starts as true must end as false.

Waiting for the request in the simulator's log would be wrong for this first moment. The request can be logged before the client has read the reply, so a close at that point might interrupt the store, and block 4 would then stay uncommitted. The flag is raised only after StoreOrReport has returned, which removes that race. Because the routine runs on the worker, the flag and the other two values are std::atomic<bool>, which is why the file now includes the atomic header.

The results at that moment are concrete. StoredOptions() is SMTP alone, by_SysCfgOption4 differs from its earlier copy, and the Ftp routine's flag is still false. If the job ignored the close and went on to the next routine, the present closing case would hardly notice, since its wait on Pending() asks only that the job ends. The new case fails as soon as the Ftp routine is entered.

The second moment is inside a store. The simulator answers the SMTP request with Silence, so the client is still waiting when the sheet closes. Here the request log is the right signal, because the reply never comes. Mail would store blocks 4, 8 and 7, and Ftp would store block 5, yet only the SMTP request may appear. Blocks 4, 8, 7 and 5 of the session must equal their earlier copies, and ui.Calls() must be empty, because a failure caused by closing is not something the person should be told about.

I considered HeldBy with a gate for the silent reply, but the test would then have to open the gate on every way out, or the simulator would be held until the gate's limit. Silence holds the connection only until the client leaves, which is exactly what closing causes. It also makes the test depend on the close ending the request, which is the behaviour I want to pin down.

Three tests now close the sheet and wait for the worker, so the closing steps move into a fixture function, CloseAndDrain. It keeps the check of dw_SystemDialogActive directly after close(), before any waiting, so the existing case loses nothing: a sheet that cleared the flag only after the job ended would still fail. It returns the result of the wait, and the callers assert on it.

In both new closing tests, the wait before the close is an EXPECT and not an ASSERT. The Mail routine in the first one holds references to local atomics, and an early return would end those locals while the job might still write to them. Continuing to the close ends the job first, even when the earlier expectation has failed. The opening comment also changes, so that it names the participating pages, both directions of the PPPoE check and the three closing moments.

@@ -1,11 +1,14 @@
 // The configuration sheet against the simulator, offscreen, with fake pages
 // whose send routines change blocks: pages and buttons per family, Apply's
-// order and family conditions, failed stores, the PPPoE check, closing in the
-// middle of Apply, and restart.
+// order and family conditions, the pages that take part, failed stores, the
+// PPPoE check both ways, closing in the pause, in a routine and in a store,
+// and restart.
 
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +158,14 @@
         });
     }
 
+    // Closes the sheet and waits until the worker has no job left. The sheet counts as closed at
+    // once, before the job has ended.
+    bool CloseAndDrain() {
+        sheet->close();
+        EXPECT_EQ(app.dw_SystemDialogActive, 0u);
+        return testutil::WaitUntil([&] { return app.h_DeviceCommandWorker.Pending() == 0; });
+    }
+
     std::vector<std::string> StoredOptions() const {
         std::vector<std::string> options;
         for (const auto& request : device->RequestsFor("/SetSysCfg.cgi"))
@@ -231,6 +242,40 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(app.dw_SystemDialogActive, 0u);
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The Network page is always opened, and its SECURE store shows that Apply ran. The FTP routine is
+// on the Event page, so FTP goes out only when that page was opened and is switched on.
+TEST_F(SheetTest, OnlyOpenedPagesThatAreSwitchedOnTakePartInApply) {
+    struct Case {
+        const char* name;
+        bool opened, enabled;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"never opened", false, true, {"SECURE"}},
+        {"switched off", true, false, {"SECURE"}},
+        {"opened and on", true, true, {"SECURE", "FTP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("R41T");
+        FakePage* event = fakes[SheetPageId::Event];
+        ASSERT_NE(event, nullptr);
+        if (c.opened)
+            sheet->SetActivePage(event);
+        sheet->SetActivePage(fakes[SheetPageId::Network]);
+        ASSERT_EQ(event->WasFilled(), c.opened);
+        event->SetPageEnabled(c.enabled);
+        fakes[SheetPageId::Network]->routines = {{ApplyRoutine::Account, Changing({2})}};
+        event->routines = {{ApplyRoutine::Ftp, Changing({5})}};
+        const auto before = app.SysCfg.Get();
+        QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitForApply());
+        EXPECT_EQ(StoredOptions(), c.stored);
+        const auto after = app.SysCfg.Get();
+        EXPECT_EQ(after.by_SysCfgOption5 != before.by_SysCfgOption5, c.opened && c.enabled);
+    }
 }
 
 // Exit discards the working set: the written port 8081 is never sent and block 1 in the session
@@ -366,6 +411,21 @@
     EXPECT_FALSE(sheet->ApplyRunning());
 }
 
+// The same networkType 1 with DDNS on in the loaded block: Apply goes ahead without a message.
+TEST_F(SheetTest, PppoeWithDdnsIsStored) {
+    Open("R41T");
+    sheet->SetActivePage(fakes[SheetPageId::Network]);
+    fakes[SheetPageId::Network]->values.networkType = 1;
+    fakes[SheetPageId::Network]->routines = {{ApplyRoutine::Network, Changing({6, 1})}};
+    ASSERT_EQ(sheet->Context().set.Write(4, "by_DdnsEnable", 0, std::int64_t(1)), FieldStatus::Ok);
+    sheet->Context().set.Commit(4);
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForApply());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(StoredOptions(), (std::vector<std::string>{"PPPOE", "IP"}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_F(SheetTest, GuiRunsDuringThePauseAndClosingEndsTheJob) {
     Open("R47T");
     OpenEveryPage();
@@ -396,9 +456,62 @@
     // Closing is tried only after the IP store, so the job is inside its 10-minute pause. The
     // worker's pending count must reach 0 afterwards.
     ASSERT_TRUE(testutil::WaitUntil([&] { return device->RequestsFor("/SetSysCfg.cgi").size() == 1; }));
-    sheet->close();
-    EXPECT_EQ(app.dw_SystemDialogActive, 0u);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return app.h_DeviceCommandWorker.Pending() == 0; }));
+    ASSERT_TRUE(CloseAndDrain());
+}
+
+// The mail routine has stored SMTP and waits when the sheet closes: the wait ends early, the
+// stored block stays committed and the FTP routine never runs.
+TEST_F(SheetTest, ClosingInsideARoutineKeepsWhatWasStoredAndSkipsTheRest) {
+    Open("R41T");
+    OpenEveryPage();
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> waitRanOut{true};
+    std::atomic<bool> ftpRan{false};
+    fakes[SheetPageId::Network]->routines = {
+        {ApplyRoutine::Mail, [&](ApplyContext& apply) {
+             ++apply.Set().Working(4)[0];
+             apply.StoreOrReport(4);
+             waiting = true;
+             waitRanOut = apply.Pause(std::chrono::minutes(10));
+             return 0;
+         }},
+        {ApplyRoutine::Ftp, [&](ApplyContext&) {
+             ftpRan = true;
+             return 0;
+         }},
+    };
+    const auto before = app.SysCfg.Get();
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    // The flag, not the request log: the request is logged before the block is committed.
+    EXPECT_TRUE(testutil::WaitUntil([&] { return waiting.load(); }));
+    ASSERT_TRUE(CloseAndDrain());
+    EXPECT_FALSE(waitRanOut.load());
+    EXPECT_FALSE(ftpRan.load());
+    EXPECT_EQ(StoredOptions(), std::vector<std::string>{"SMTP"});
+    EXPECT_NE(app.SysCfg.Get().by_SysCfgOption4, before.by_SysCfgOption4);
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
+// The device never answers the SMTP store, so the sheet closes while the request is in flight:
+// nothing is committed, nothing more is sent and no failure is shown.
+TEST_F(SheetTest, ClosingDuringAStoreCommitsNothingAndShowsNoFailure) {
+    Open("R41T");
+    OpenEveryPage();
+    fakes[SheetPageId::Network]->routines = {{ApplyRoutine::Mail, Changing({4, 8, 7})},
+                                             {ApplyRoutine::Ftp, Changing({5})}};
+    device->AddFault("/SetSysCfg.cgi?Option=SMTP", devicesim::Fault::Silence());
+    const auto before = app.SysCfg.Get();
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(testutil::WaitUntil([&] { return device->RequestsFor("/SetSysCfg.cgi").size() == 1; }));
+    ASSERT_TRUE(CloseAndDrain());
+    EXPECT_EQ(StoredOptions(), std::vector<std::string>{"SMTP"});
+    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    const auto after = app.SysCfg.Get();
+    EXPECT_EQ(after.by_SysCfgOption4, before.by_SysCfgOption4);
+    EXPECT_EQ(after.by_SysCfgOption8, before.by_SysCfgOption8);
+    EXPECT_EQ(after.by_SysCfgOption7, before.by_SysCfgOption7);
+    EXPECT_EQ(after.by_SysCfgOption5, before.by_SysCfgOption5);
 }
 
 // Restart sends GET /Reboot.cgi with the session cookie and shows nothing on success. A refusing
